Several library cubit tests on refreshing and deleting pass even when the cubit is wrong. The failed refresh starts from an empty list, so clearing the list goes unnoticed. The guest's deletion is checked by counting fetches. Deleting checks sizes, not which creation went, and ignores the image id and user handed to the repository. The success message for an unknown id may be left over from the previous deletion. A deletion while a refresh is under way is not covered. Please make these tests fail when that behaviour breaks, keeping the existing expectations, because a broken deletion loses users' pictures.

I start with the failed refresh, because it is the clearest case of a check that cannot fail. The comment there says that the last row fetched nothing, so the list is already empty when `fetchThrows` is set. The test then expects `allCreations.size()` to be 0 and explains this with "a failed refresh changes nothing". A cubit that wipes its list on every network error also ends at 0, so the one regression the message warns about passes.

The guest test has a similar problem. After the guest calls `deleteCreation`, the test expects `repo->fetches` to be 0. Only `fetchCreations` increases that counter, and the fake's `deleteCreation` leaves no trace. A cubit that sends a guest's deletion to the repository would still see 0 there. The neighbouring check on `isActionLoading` does not help either, since the flag would be false again after a completed deletion.

The fake also throws away its arguments: both `fetchCreations(QString)` and `deleteCreation(QString, QString)` leave their parameters unnamed. `LibraryRepo` declares the deletion as image id first and user id second, both as `QString`, so the compiler accepts them in either order. If the cubit swaps them, the fake still answers true and the test still reports a successful deletion.

The deletion test itself looks at sizes. After deleting id "35" from 40 creations it expects 39, which also holds if the cubit removes the last creation or the first one. The second deletion, of "nope", expects "Image deleted successfully.", but the deletion just before it has set exactly this text and nothing clears it in between. If the cubit reported nothing at all for "nope", the old message could still satisfy the check.

One more case cannot occur with the present fake, because `fetchCreations` always answers at once. `LibraryCubit` keeps a `ListingOverlay` of deletions made while a listing is on its way, and its header says that a listing answered before a deletion must not bring the deleted picture back. That promise belongs to the same subject, and a test of it needs a fetch that can be held open.

I want the fake to remember what it was asked, and the tests to compare contents. For fetches I keep the counter, since it already serves several checks, and add `fetchedFor` with the user of the latest fetch. For deletions I keep a `QStringList` with entries such as "35 by u1", written before the answer or the exception, so that a refused or failing attempt is recorded as well. A pair or a small struct would also work, but a string compares directly and keeps the expected list short to write.

The alternative is to let the fake behave more like a service, removing the creation from its own list and refusing unknown ids. I decide against that. The present test relies on the fake answering true for whatever id it gets, and a cleverer fake would hide mistakes in the cubit behind its own logic. Recording the calls leaves every scripted answer as it is.

For contents I add a helper `ids` that turns a list of creations into their ids in list order. The creations are numbered from zero, so the ids identify them completely, and `LibraryCreationEntity` has no equality operator that would allow comparing the lists directly. The expected value comes from the state before the action with the one id taken out by `removeOne`, which I assert to succeed, so a missing id cannot silently weaken the comparison.

The failed refresh becomes a loop over 0 and 40 held creations. The value 0 preserves the existing expectation, and 40 is the case that matters. Each round first refreshes successfully and notes the ids of both lists, then puts an empty list into the repository, sets `fetchThrows` and refreshes again. Take a cubit that clears its creations on failure: the present lines compare 0 with 0 and pass, while the new lines compare an empty list with the ids "0" to "39" and fail. I also expect `fetches` to grow by one, because a refresh that never asks the repository would leave the lists unchanged as well.

For the swapped arguments, take the deletion of "35" by user "u1". Under the present lines the size drops to 39 and the message appears, whichever order the repository receives. Under the new lines the recorded entry is "35 by u1" in the right order and "u1 by 35" in the wrong one, so the comparison with the expected list fails. In the guest test the same record must be empty. The user who signs in afterwards becomes "u2", and `fetchedFor` must equal it, which also shows that the fetch uses the current user rather than the one from the cubit's construction.

In the deletion test I clear the messages before deleting "nope" and assert that the success message is gone, so the text checked afterwards can only come from that deletion. After the refusal and the exception for id "1", the size check of 39 stays and the ids are compared too. Then the service agrees to delete "1". This is the first successful deletion of a creation in the visible part of this test, and the id must leave both `allCreations` and `visibleCreations`. I do not fix the number of visible creations after that, because whether the cubit fills the gap from the rest of the list is not something these tests settle. The comment that speaks of 39 "at the end" has to change, since 38 creations remain afterwards.

For the overlap, the fake gets a `fetchGate` of the same `Completer<Nothing>` type that the answer stream's gate already uses. The position of the wait matters. The fake copies its list first and waits second, so the held answer is the one from before the deletion. `deleteCreation` does not touch the fake's list, so the late answer contains id "2" in any case. With five creations the test starts a refresh, deletes "2", checks that "0", "1", "3" and "4" remain, opens the gate and expects the same four ids in both lists. A cubit that showed the listing as it came would end with five.

Starting the refresh without awaiting it should be safe, because the task runs until it reaches the gate. I still check that `fetches` has grown before the deletion begins, since otherwise the two operations would not overlap and the test would prove little. The gate is empty by default, so every other fetch answers immediately, as it does today.

What I cannot confirm from the test code alone is the cubit's implementation, so the new expectations stay close to what is already stated. The failed refresh follows the existing message, the guest's deletion follows the name and purpose of the existing guest test, and the overlap follows the comment in the cubit's header. The order of the ids after a deletion is probably preserved, as nothing suggests that the cubit sorts. Only the test code changes, so the cubit and its callers behave as before.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// The ids in list order. They tell which creations a list holds, where its size alone would accept
+// the wrong ones.
+QStringList ids(const QList<LibraryCreationEntity>& list) {
+    QStringList out;
+    for (const LibraryCreationEntity& creation : list) out << creation.creationId;
+    return out;
+}
+
 // A repository in memory whose answers the tests switch between calls. The throwing methods are
 // coroutines, so their exception is kept in the task and reaches the cubit where it awaits, as a
 // real network error would.
@@ -33,6 +41,12 @@
   public:
     QList<LibraryCreationEntity> list;
     int fetches = 0;
+    // The user of the latest fetch, and each deletion asked for as "<image id> by <user id>". The
+    // two ids are both plain strings, so only their values show that they come in the right order.
+    QString fetchedFor;
+    QStringList deletions;
+    // When set, a fetch waits here after it has read the list.
+    std::shared_ptr<Completer<Nothing>> fetchGate;
     bool fetchThrows = false;
     // Three outcomes in one field: true is a deletion, false a refusal by the service, and no
     // value an exception.
@@ -40,15 +54,19 @@
     bool downloadThrows = false;
     QStringList downloads;
     QCoro::Task<QList<LibraryTemplateEntity>> getTemplates() override { co_return builtInTemplates(); }
-    QCoro::Task<QList<LibraryCreationEntity>> fetchCreations(QString) override {
+    QCoro::Task<QList<LibraryCreationEntity>> fetchCreations(QString userId) override {
         // Counted before the throw, so a failed fetch counts as well and a count of zero proves
         // that nothing was asked.
         ++fetches;
+        fetchedFor = userId;
         if (fetchThrows) throw core::NetworkException(QStringLiteral("offline"));
         QList<LibraryCreationEntity> copy = list;
+        if (fetchGate) co_await fetchGate->future();
         co_return copy;
     }
-    QCoro::Task<bool> deleteCreation(QString, QString) override {
+    QCoro::Task<bool> deleteCreation(QString imageId, QString userId) override {
+        // Noted before the throw, so a refused or failed deletion is in the list as well.
+        deletions << QStringLiteral("%1 by %2").arg(imageId, userId);
         if (!deleteAnswer) throw core::ServerException(QStringLiteral("down"));
         const bool answer = *deleteAnswer;
         co_return answer;
@@ -142,12 +160,25 @@
         EXPECT_EQ(cubit->state().allCreations.size(), r.fetched);
         EXPECT_EQ(cubit->state().visibleCreations.size(), r.shown) << r.visible << " visible, " << r.fetched << " fetched";
     }
-    // The last row fetched nothing, so zero is the count from before the failure. Unlike a failed
-    // first load, a failed refresh leaves no error message.
-    repo->fetchThrows = true;
-    test::runSync(cubit->refresh());
-    EXPECT_EQ(cubit->state().allCreations.size(), 0) << "a failed refresh changes nothing";
-    EXPECT_FALSE(cubit->state().errorMessage);
+    // A failed refresh keeps what was there, from an empty list and from a filled one; only the
+    // filled one tells keeping from clearing. Unlike a failed first load, a failed refresh leaves
+    // no error message.
+    for (const int held : {0, 40}) {
+        repo->fetchThrows = false;
+        repo->list = creations(held);
+        test::runSync(cubit->refresh());
+        const QStringList allBefore = ids(cubit->state().allCreations);
+        const QStringList visibleBefore = ids(cubit->state().visibleCreations);
+        ASSERT_EQ(allBefore.size(), held);
+        const int fetches = repo->fetches;
+        repo->list = {};
+        repo->fetchThrows = true;
+        test::runSync(cubit->refresh());
+        EXPECT_EQ(repo->fetches, fetches + 1) << "the refresh did ask";
+        EXPECT_EQ(ids(cubit->state().allCreations), allBefore) << "a failed refresh changes nothing";
+        EXPECT_EQ(ids(cubit->state().visibleCreations), visibleBefore);
+        EXPECT_FALSE(cubit->state().errorMessage);
+    }
 }
 
 TEST_F(Library, GuestsAndAFailedFirstLoad) {
@@ -160,13 +191,16 @@
     test::runSync(cubit->refresh());
     test::runSync(cubit->deleteCreation(QStringLiteral("1")));
     EXPECT_EQ(repo->fetches, 0);
+    EXPECT_TRUE(repo->deletions.isEmpty()) << "a guest's deletion is not sent";
     EXPECT_FALSE(cubit->state().isActionLoading);
 
-    // The same cubit now sees a signed-in user. The failed fetch shows a general message instead
-    // of the exception's "offline", and the templates stay usable.
-    user = QStringLiteral("u1");
+    // The same cubit now sees a signed-in user, another one than at its construction. The failed
+    // fetch shows a general message instead of the exception's "offline", and the templates stay
+    // usable.
+    user = QStringLiteral("u2");
     repo->fetchThrows = true;
     test::runSync(cubit->loadInitial());
+    EXPECT_EQ(repo->fetchedFor, QStringLiteral("u2"));
     EXPECT_EQ(cubit->state().errorMessage, QStringLiteral("Failed to load library items."));
     EXPECT_EQ(cubit->state().templates.size(), 7);
     EXPECT_FALSE(cubit->state().isLoading);
@@ -270,6 +304,24 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(Library, ADeletionDuringARefreshStaysDeleted) {
+    repo->list = creations(5);
+    test::runSync(cubit->loadInitial());
+    QStringList remaining = ids(cubit->state().allCreations);
+    ASSERT_TRUE(remaining.removeOne(QStringLiteral("2")));
+    // The refresh stops at the gate with a listing that still holds the creation deleted meanwhile.
+    repo->fetchGate = std::make_shared<Completer<Nothing>>();
+    const int fetches = repo->fetches;
+    auto running = cubit->refresh();
+    EXPECT_EQ(repo->fetches, fetches + 1);
+    test::runSync(cubit->deleteCreation(QStringLiteral("2")));
+    EXPECT_EQ(ids(cubit->state().allCreations), remaining);
+    repo->fetchGate->complete(Nothing{});
+    test::runSync(std::move(running));
+    EXPECT_EQ(ids(cubit->state().allCreations), remaining) << "the older listing does not bring it back";
+    EXPECT_EQ(ids(cubit->state().visibleCreations), remaining);
+}
+
 TEST_F(Library, ClosingDuringAGenerationDropsItsEnd) {
     stream->gate = std::make_shared<Completer<Nothing>>();
     int completed = 0;
@@ -287,9 +339,15 @@
     test::runSync(cubit->loadInitial());
     // Id "35" lies behind the first 30, so the deletion has to work on the whole list and not just
     // on the visible part.
+    QStringList remaining = ids(cubit->state().allCreations);
+    ASSERT_TRUE(remaining.removeOne(QStringLiteral("35")));
     test::runSync(cubit->deleteCreation(QStringLiteral("35")));
     EXPECT_EQ(cubit->state().allCreations.size(), 39) << "beyond the visible part too";
+    EXPECT_EQ(ids(cubit->state().allCreations), remaining) << "that creation and no other";
     EXPECT_EQ(cubit->state().successMessage, QStringLiteral("Image deleted successfully."));
+    // Cleared, so that the next message cannot be the one left by this deletion.
+    cubit->clearMessages();
+    ASSERT_FALSE(cubit->state().successMessage);
     // The fake answers true for whatever id it gets. Success follows that answer, and an id that
     // is not in the list removes nothing.
     test::runSync(cubit->deleteCreation(QStringLiteral("nope")));
@@ -297,7 +355,7 @@
     EXPECT_EQ(cubit->state().successMessage, QStringLiteral("Image deleted successfully."));
     cubit->clearMessages();
     // A refusal and an exception give different messages, and in both cases the creation stays
-    // listed: the count is still 39 at the end.
+    // listed: the count is still 39 after the two.
     repo->deleteAnswer = false;
     test::runSync(cubit->deleteCreation(QStringLiteral("1")));
     EXPECT_EQ(cubit->state().errorMessage, QStringLiteral("Could not delete image."));
@@ -305,6 +363,18 @@
     test::runSync(cubit->deleteCreation(QStringLiteral("1")));
     EXPECT_EQ(cubit->state().errorMessage, QStringLiteral("Error deleting image."));
     EXPECT_EQ(cubit->state().allCreations.size(), 39);
+    EXPECT_EQ(ids(cubit->state().allCreations), remaining);
+    // Once the service agrees, the same creation goes. It is among the first 30, so it has to
+    // leave the visible part as well.
+    repo->deleteAnswer = true;
+    ASSERT_TRUE(ids(cubit->state().visibleCreations).contains(QStringLiteral("1")));
+    ASSERT_TRUE(remaining.removeOne(QStringLiteral("1")));
+    test::runSync(cubit->deleteCreation(QStringLiteral("1")));
+    EXPECT_EQ(ids(cubit->state().allCreations), remaining);
+    EXPECT_FALSE(ids(cubit->state().visibleCreations).contains(QStringLiteral("1")));
+    const QStringList asked{QStringLiteral("35 by u1"), QStringLiteral("nope by u1"), QStringLiteral("1 by u1"),
+                            QStringLiteral("1 by u1"), QStringLiteral("1 by u1")};
+    EXPECT_EQ(repo->deletions, asked);
 
     // An empty address ends before the repository, so no download is recorded.
     test::runSync(cubit->downloadImage(QString()));
